When the program's handling of the script process's error output fails, nobody finds out. If the pipe cannot be made non-blocking, the failure goes unnoticed, and a later read could hold up the whole program. If a read fails, the pipe is closed as quietly as when the process simply ends, so the log looks complete when it is not. In both cases we want one warning that names the process, what failed and the system's reason, and the pipe should no longer be used. Words received before a failed read should appear ahead of that warning. A normal end stays silent.

The constructor makes the descriptor non-blocking with two nested `fcntl` calls and looks at neither result. In `drain()`, the condition `n == 0 || errno != EAGAIN` puts two different events in one branch: the process closing its end, and a read that really failed. Both close the descriptor and set `m_fd` to -1 without a word. The comment above that condition speaks only of the first event, so the failure is handled as though it were an ordinary end.

The unchecked setup is the more awkward of the two. If `F_GETFL` fails it returns -1, and `-1 | O_NONBLOCK` is still -1, so the second call is asked to set every flag bit. If only `F_SETFL` fails, the object keeps a descriptor that still blocks. `drain()` is meant to read what is there without waiting, and it reads until a read returns nothing. On a blocking pipe that last read would wait until the process writes again or closes its end, and the program would stand still with no hint of the cause.

I treat a failed setup like a failed read: close the pipe, set `m_fd` to -1 and log the reason. The alternative is to warn and carry on with the blocking descriptor, but that reports the danger and then walks into it. Polling before each read would also avoid the wait, yet it adds a second mechanism for a failure that should be very rare on a pipe. Giving up fits what `fd()` already promises, since -1 is its value for a pipe there is no point in waiting on. `CScriptRunner` tests `wait[1].revents` before it calls `drain()`; it probably passes `fd()` to `poll`, which ignores negative descriptors, but that still has to be checked.

Closing has a price. A process that later writes to its error output finds no reader and may receive `SIGPIPE`, depending on how it treats that signal. The present code already accepts this after a failed read, so I extend an existing decision to the setup case and do not invent a new one.

Take process 4242 with descriptor 7, where `m_line` holds the unfinished text `Trace` and the next read fails with `EIO`. Today descriptor 7 is closed, nothing is logged at that moment, and `Trace` waits in `m_line` until `close()` logs it. With the change, `Trace` is logged first as the process's words. After it comes a warning that the error output of script process 4242 is read no further, because reading it failed, followed by the system's text for `EIO`. Nothing can complete that line any more, so holding it back would only put it after the failure it preceded.

For the constructor, take descriptor 9 when it is not open. Today both `fcntl` calls fail, `m_fd` remains 9, and the first sign of trouble is a read that fails just as silently. With the change, `F_GETFL` returns -1, the second call is skipped, one warning carries the text for `EBADF`, and `m_fd` is -1. A negative descriptor passed in is different: it means there is no pipe, so the constructor returns early and stays silent.

The value of `errno` needs care. Both logging and `::close` can overwrite it, so `drain()` copies it before it logs the unfinished line, and the shared helper takes the error number by value before it closes anything. `EAGAIN` still leaves the pipe open and says nothing, and a read of 0 bytes still closes it silently. The failure warning goes straight to the `ztScriptProcess` category and not through `log()`. It is the program's own message, so it neither counts as the process's output nor gets lost once that allowance is used up. It cannot repeat either, because `m_fd` is -1 afterwards.

Three places now need to close the descriptor and reset it, so a small local function does that, and `close()` uses it too. I do not report a failing `::close`. `close()` calls `drain()` first, so a bad descriptor has normally been reported by the read already, and a second warning would add nothing.

A test can pin the constructor case by passing a descriptor that has just been closed, then expecting one warning with the pid and `fd()` equal to -1. For the read case, the descriptor of an opened directory should do, because reading it fails with `EISDIR`; one warning and `fd()` equal to -1 are the expectations. A third check should close the writing end of a real pipe and confirm that `drain()` gives no failure warning.

@@ -3,15 +3,41 @@
 #include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 // CScriptRunner's category: the script process's words are the runner's to log.
 Q_DECLARE_LOGGING_CATEGORY(ztScriptProcess)
 
+namespace {
+
+void closePipe(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// The program's own failure with the pipe: no words of the process, so not counted as such.
+void giveUp(int &fd, qint64 pid, const char *what, int error)
+{
+    closePipe(fd);
+    qCWarning(ztScriptProcess) << "The error output of the script process" << pid
+                               << "is read no further:" << what << "failed:" << std::strerror(error);
+}
+
+} // namespace
+
 ScriptErrorOutput::ScriptErrorOutput(int fd, qint64 pid) : m_fd(fd), m_pid(pid)
 {
-    ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
+    if (m_fd < 0)
+        return;
+    // A pipe that still blocks would hold the program in drain() until the process writes:
+    // better none.
+    const int flags = ::fcntl(m_fd, F_GETFL);
+    if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        giveUp(m_fd, m_pid, "making it non-blocking", errno);
 }
 
 bool ScriptErrorOutput::drain()
@@ -25,9 +51,15 @@
         if (n <= 0) {
             // Its end closed (it ended, or closed its error output): nothing more can come, and
             // a closed pipe would wake every wait at once.
-            if (n == 0 || errno != EAGAIN) {
-                ::close(m_fd);
-                m_fd = -1;
+            if (n == 0) {
+                closePipe(m_fd);
+            } else if (errno != EAGAIN) {
+                const int error = errno;
+                // Nothing can finish the line now: it goes to the log ahead of the failure.
+                if (!m_line.isEmpty())
+                    log(m_line);
+                m_line.clear();
+                giveUp(m_fd, m_pid, "reading it", error);
             }
             break;
         }
@@ -54,9 +86,7 @@
     if (!m_line.isEmpty())
         log(m_line);
     m_line.clear();
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
+    closePipe(m_fd);
 }
 
 void ScriptErrorOutput::log(const QByteArray &line)
